The completion tests say little about how much text an accepted entry replaces. Rules on bytes are checked only through the prefix itself, the caret-inside-a-word rows use one plain ASCII word, and the "#" choice is tried only with the caret at the end of the word, without undo. Please cover the replaced length and the identifier lengths around the caret directly. Also cover accepting inside a word in an expression, a directive and a Cyrillic word, and undo after choosing between "include" and "#include". An error here silently damages a pupil's source.

Accepting a completion entry does two things to the text: it takes some bytes away around the caret, and it puts the entry there. The inserted part is easy to see in any test. The part taken away is where mistakes hide, because it depends on the identifier before the caret, on the identifier after it, on a possible "#", and on whether Enter or Shift+Enter was pressed.

The present checks reach that rule mostly from the outside. The `prefix` test compares `CompletionRules::prefix(line)` with the expected bytes and stops there. `CompletionRules` also declares `prefixLength`, `replacedLength`, `identifierTailLength` and `identifierHeadLength`, and these probably decide the range that the editor replaces. When an editor-level row fails, nothing tells whether the rule or the editor around it is wrong.

The rows for a caret inside a word both use "pri|ntx". Enter gives "printf|" and Shift+Enter gives "printf|ntx". That word is pure ASCII and nothing follows it, so the two rows cannot show where the replacement stops on a longer line. They also cannot reveal a mix-up between characters and bytes, since both counts are equal for that word.

`directiveHash` has a similar limit. Its rows put the caret at the end of "inc", so no text after the caret ever takes part. Its body presses the movement key and Return, compares the text, and ends. Whether a single undo brings the typed text back after the user has moved to the other entry is left open there.

I want the rules pinned at both levels. Direct tests of the length functions are cheap and point straight at a faulty rule. The editor rows then show that the right range really is replaced. Adding only more editor rows would leave the diagnosis vague, and adding only function tests would miss a caller that combines the lengths wrongly.

For the direct tests I rely on the contract in the header. `replacedLength` counts the identifier left of the caret, and adds the "#" only when the entry is itself a directive. So the line "#inc" with the entry "include" gives 3, and the same line with "#include" gives 4. With "#  inc" and "include" the result is 3, and with "x inc" and "#include" it is also 3, because no "#" precedes the word. After "x = " there is no identifier, so the result is 0.

The tail and head lengths deserve their own table, because they measure the same text from opposite ends and are easy to swap. A symmetric word such as "my_var2" gives 7 for both and proves little. "ab cde" gives a tail of 3 and a head of 2, and "cout;" gives 0 and 4. "#inc" gives a tail of 3 but a head of 0, because "#" is not an identifier character. The Cyrillic rows use two letters of two bytes each, so a function that counted characters would return 2 where the table demands 4.

In the `prefix` test itself I can compare `prefixLength` with the size of the expected prefix. Every existing row then checks both functions without a second table. I also add "#  inc", whose prefix is "inc", because the "#" belongs to the prefix only when it stands right before the identifier.

One editor example shows what the new rows add. From "x = co|u_2+y" the prefix is "co", which selects "cout" in row 1, and Enter has to give "x = cout|+y". The underscore and the digit belong to the word and go, while the "+" ends it and stays. With "pri|ntx" alone, a replacement that ran on to the end of the line would still give the expected "printf|". With the new row it would lose "+y" and fail.

The directive rows combine both ends. From "#in|t;" the entry "#include" is in row 1. Enter takes the "#", the "in" and the "t", and leaves "#include|;". Shift+Enter stops at the caret and leaves "#include|t;". The Cyrillic row puts the caret between two letters, so it also needs the right number of bytes after the caret. In `directiveHash`, "#in|c;" with Up has to leave the "#" in the text, take "in" and "c", and end as "#include|;". "x in|c;" with Down has to bring its own "#".

For undo I press Ctrl+Z after the comparison in `directiveHash` and compare the text with `before`, ignoring the caret mark. For "#inc|" with "include" chosen, that means "#include" must return to "#inc" in one step. The caret stays out of this check on purpose, because the point is that the bytes come back whole, and where undo leaves the caret is a separate question.

I leave out cases whose outcome the contract does not settle, such as a lone "#" before the caret or a caret standing just before a word with nothing typed. Fixing an expectation for them here would mean inventing a rule inside a test. The program itself needs no change for any of this. The existing rows and their expected values stay as they are, and the opening comment gains a mention of the replaced bytes so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The completion pop-up's rules: prefix, selection, acceptance, keys while open, size and place, undo.
+// The completion pop-up's rules: prefix, replaced bytes, selection, acceptance, keys while open, size
+// and place, undo.
 #include "editor/CompletionRules.h"
 #include "editor/SynCompletion.h"
 #include "support/EditorProbe.h"
@@ -48,6 +49,8 @@
         QTest::newRow("operator") << QByteArray("x=y+co") << QByteArray("co");
         QTest::newRow("digits and underscore") << QByteArray(" my_var2") << QByteArray("my_var2");
         QTest::newRow("directive") << QByteArray("#inc") << QByteArray("#inc");
+        // The "#" counts only right before the identifier.
+        QTest::newRow("spaced directive") << QByteArray("#  inc") << QByteArray("inc");
         // These UTF-8 multibyte sequences count as identifier characters. The single high bytes in
         // the CP1251 row do not, so that prefix is empty.
         QTest::newRow("Cyrillic") << QByteArray("x=\xD0\xBF\xD1\x80") << QByteArray("\xD0\xBF\xD1\x80");
@@ -61,6 +64,54 @@
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, prefix);
         QCOMPARE(CompletionRules::prefix(line), prefix);
+        QCOMPARE(CompletionRules::prefixLength(line), prefix.size());
+    }
+
+    // The bytes left of the caret that an accepted entry replaces: the identifier there, and the "#"
+    // right before it only when the entry is a directive itself.
+    void replacedLength_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("length");
+        QTest::newRow("no identifier") << QByteArray("x = ") << QByteArray("cin") << 0;
+        QTest::newRow("scope operator") << QByteArray("std::cou") << QByteArray("cout") << 3;
+        QTest::newRow("include keeps the #") << QByteArray("#inc") << QByteArray("include") << 3;
+        QTest::newRow("#include replaces it") << QByteArray("#inc") << QByteArray("#include") << 4;
+        QTest::newRow("spaced directive") << QByteArray("#  inc") << QByteArray("include") << 3;
+        QTest::newRow("no # before") << QByteArray("x inc") << QByteArray("#include") << 3;
+        // Two letters of two bytes each.
+        QTest::newRow("Cyrillic") << QByteArray("x=\xD0\xBF\xD1\x80") << QByteArray("print") << 4;
+    }
+    void replacedLength()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, entry);
+        QFETCH(int, length);
+        QCOMPARE(CompletionRules::replacedLength(line, entry), qsizetype(length));
+    }
+
+    // The identifier characters at the end and at the start of a text, counted in bytes.
+    void identifierLengths_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<int>("head");
+        QTest::newRow("empty") << QByteArray("") << 0 << 0;
+        QTest::newRow("one word") << QByteArray("my_var2") << 7 << 7;
+        QTest::newRow("two words") << QByteArray("ab cde") << 3 << 2;
+        QTest::newRow("semicolon at the end") << QByteArray("cout;") << 0 << 4;
+        QTest::newRow("# is no identifier character") << QByteArray("#inc") << 3 << 0;
+        QTest::newRow("Cyrillic head") << QByteArray("\xD0\xBF\xD1\x80+x") << 1 << 4;
+        QTest::newRow("Cyrillic tail") << QByteArray("x+\xD0\xBF\xD1\x80") << 4 << 1;
+    }
+    void identifierLengths()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, tail);
+        QFETCH(int, head);
+        QCOMPARE(CompletionRules::identifierTailLength(text), qsizetype(tail));
+        QCOMPARE(CompletionRules::identifierHeadLength(text), qsizetype(head));
     }
 
     // Ctrl+Space then Enter or Shift+Enter: the row selected on opening (-1: no pop-up) and the text after.
@@ -89,6 +140,18 @@
             << QByteArray("pri|ntx") << stdWords << false << 4 << QByteArray("printf|");
         QTest::newRow("Shift+Enter: up to the caret")
             << QByteArray("pri|ntx") << stdWords << true << 4 << QByteArray("printf|ntx");
+        // The word ends at the "+", so the rest of the expression stays.
+        QTest::newRow("Enter: word in an expression")
+            << QByteArray("x = co|u_2+y") << stdWords << false << 1 << QByteArray("x = cout|+y");
+        // The "#" is replaced with the "in" after it. Only Enter takes the "t" behind the caret too.
+        QTest::newRow("Enter: inside a directive")
+            << QByteArray("#in|t;") << QStringList{"int", "#include"} << false << 1 << QByteArray("#include|;");
+        QTest::newRow("Shift+Enter: inside a directive")
+            << QByteArray("#in|t;") << QStringList{"int", "#include"} << true << 1 << QByteArray("#include|t;");
+        // The caret stands between two letters of two bytes each.
+        QTest::newRow("Enter: inside a Cyrillic word")
+            << QByteArray("\xD0\xBF|\xD1\x80;") << QStringList{"print", "привет"} << false << 1
+            << QByteArray("\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82|;");
         // A list with one entry inserts it without opening a pop-up, and an empty list leaves the
         // text as it was. Both rows carry row -1.
         QTest::newRow("single entry at once")
@@ -150,6 +213,11 @@
         // Without a "#" in front, the prefix is "inc" alone, so choosing "#include" adds the hash
         // to the text.
         QTest::newRow("no # before") << QByteArray("x inc|") << Qt::Key_Down << QByteArray("x #include|");
+        // With the caret inside the word, the "c" after it is replaced as well.
+        QTest::newRow("include inside the word")
+            << QByteArray("#in|c;") << Qt::Key_Up << QByteArray("#include|;");
+        QTest::newRow("#include inside the word")
+            << QByteArray("x in|c;") << Qt::Key_Down << QByteArray("x #include|;");
     }
     void directiveHash()
     {
@@ -163,6 +231,9 @@
         QTest::keyClick(m_editor, move);
         QTest::keyClick(m_editor, Qt::Key_Return);
         QCOMPARE(EditorProbe::get(m_editor), after);
+        // One undo brings back the typed text, whichever of the two entries was chosen.
+        QTest::keyClick(m_editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(EditorProbe::get(m_editor).replace('|', ""), QByteArray(before).replace('|', ""));
     }
 
     // Keys while the pop-up is open, starting from "x = co|" over a list of 30 words.
